EncipherForm accepts parameters that its 16-bit header fields cannot represent. An IV material length or chunk size that is negative or above 65535, or a text that needs more than 65535 chunks, yields a form whose header disagrees with its body. Nothing signals this, so a test would fail far from the cause.

Make EncipherForm refuse these inputs with an exception that says which value does not fit, before it builds any part of the form. Accepted inputs must produce the same bytes as today, and the existing chunk size error must stay as it is.

The header of a cipher form stores the IV material length, the chunk size, the chunk count and the remainder as 16-bit values. EncipherForm computes the count and the remainder as std::size_t and receives the other two as int, then narrows all four with static_cast<uint16_t> at the moment it writes them. The cast keeps the low 16 bits and discards the rest, so a value that is too large turns into a different, plausible-looking number. PutU16 takes a uint16_t, so it cannot notice the loss either.

The only check today is that the chunk size, converted to std::size_t, is non-zero and a multiple of 64. That says nothing about the upper end. With chunkSize set to 65536 and a text of 700 bytes, the check passes, the count is 1 and the text is padded to 65536 bytes, but the chunk size field holds 0. The body is consistent with the request and the header is not.

A negative chunk size shows a second side of the same gap. The value -64 becomes a huge std::size_t that is still a multiple of 64, so it passes. Assuming a 64-bit std::size_t, the rounding sum for a 700-byte text wraps around to 635, the division gives a count of 0, and the resize cuts the text down to nothing. The form then claims a chunk size of 65472, no chunks and a remainder of 700.

The IV material length has no check at all. With -1 the loop adds no bytes, yet the field says 65535. With 65536 the loop adds that many bytes and the field says 0. The second case is especially misleading, because the offset helpers find the later fields from the IV length stored in the form, so they would point into the IV bytes, and a test that damages a field there would damage something else.

The count depends on the text as well as on the options. With the default chunk size of 640, the largest text that fits is 65535 times 640, which is 41,942,400 bytes. One byte more needs 65536 chunks, and the stored count is 0. The pack encoder tool calls EncipherForm on its text with default options, so this limit matters beyond small hand-written fixtures, even if such texts are probably rare.

I want to settle all four header numbers in one step before any bytes are produced. A small FormLayout struct holds them as uint16_t, and LayOutForm fills it from the text size and the options, or throws. The rest of EncipherForm then reads the layout instead of the raw options, so the loop that makes the IV bytes, the padding and the header all work from the same numbers. If they come from one place, the header cannot describe a different body.

The obvious alternative is to make PutU16 accept a wider type and throw when the value does not fit. That is shorter, but the check would run only after the text has been padded and the keystream generated, which is wasted work for a large text. It would also be too late for chunkSize -64, where the arithmetic has already gone wrong by then. A low-level writer also does not know which parameter it is writing, so its message could not name the culprit without an extra argument.

The order of the checks matters for compatibility. I keep the multiple-of-64 test first, with its present std::invalid_argument and its present text, so a chunk size of 0, 100 or -1 is reported as it is today. The range tests follow, first for the chunk size and then for the IV material length. A call that has both a chunk size of 0 and a bad IV length therefore still gets the familiar chunk size message.

For options out of range I use std::invalid_argument again, with the name of the option and the value received. A text that is too long is different, because the options may be perfectly sound, so std::length_error fits better there. Its message gives the number of chunks needed and the chunk size, which tells the reader that a larger chunk size could help. The remainder needs no check of its own, because it is always smaller than a chunk size that has already been shown to fit.

One detail in the new arithmetic needs care. The product of two uint16_t values is computed as int after promotion, and 65535 times 640 fits, but 65535 times 65472 does not fit in a 32-bit int. The padding therefore converts the chunk count to std::size_t before multiplying. The loop over the IV bytes can keep its int index, since a uint16_t limit promotes to int without trouble.

Inputs that fit give the same form as before. A 700-byte text with default options still has count 2 and remainder 60, is padded to 1280 bytes, and carries 640 in both the IV length and the chunk size fields. An empty text still gives count 0 and remainder 0, and an IV material length of 0 or anything below 16 is still allowed and still leaves effectiveIv empty. By contrast, 700 bytes with chunkSize 65536 now ends in an exception that mentions 65536.

Tests should pin both sides of each limit. Chunk size 65472 is the largest multiple of 64 that fits and must be accepted, while 65536 and -64 must be refused. IV material lengths 0 and 65535 must pass, and -1 and 65536 must not. For the count, a chunk size of 64 keeps the text manageable: 4,194,240 bytes give exactly 65535 chunks with remainder 0, and one further byte must raise std::length_error. The default 700-byte case is worth comparing byte for byte as well, because the keystream and the header must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds an enciphered test fixture from readable text. Parameters are checked first, then the IV
+ * Builds an enciphered test fixture from readable text. The header numbers are worked out first,
+ * and parameters or texts whose numbers do not fit the 16-bit fields are refused. Then the IV
  * bytes are made, the text is padded to whole chunks and XORed with the reference keystream, and a
  * little-endian header goes in front. The offset helpers find header fields by reading the IV
  * length stored in the form, so they also work for forms of other IV lengths, and PatchU16 can
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Largest value that a 16-bit header field can hold.
+const int kMaxField = 0xFFFF;
+
+// The 16-bit numbers of a form's header. The body is built from the same numbers, so that the two
+// always agree.
+struct FormLayout
+{
+    uint16_t ivLength;
+    uint16_t chunkSize;
+    uint16_t chunkCount;
+    uint16_t remainder;
+};
+
 void PutU16(std::string& out, uint16_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -27,30 +41,53 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-} // namespace
+uint16_t FieldFromOption(int value, const char* name)
+{
+    if (value < 0 || value > kMaxField)
+        throw std::invalid_argument(std::string(name) + " must be between 0 and " + std::to_string(kMaxField)
+                                    + ", got " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
 
-std::string EncipherForm(const std::string& plain, const CipherFormOptions& options)
+FormLayout LayOutForm(std::size_t plainSize, const CipherFormOptions& options)
 {
     const std::size_t chunk = static_cast<std::size_t>(options.chunkSize);
     if (chunk == 0 || chunk % 64 != 0)
         throw std::invalid_argument("chunk size must be a non-zero multiple of 64");
 
+    FormLayout layout;
+    layout.chunkSize = FieldFromOption(options.chunkSize, "chunk size");
+    layout.ivLength = FieldFromOption(options.ivMaterialLength, "IV material length");
+
+    // Rounds up: 700 bytes in chunks of 640 give count 2 and remainder 60. An exact multiple has
+    // remainder 0, and empty text gives no chunks.
+    const std::size_t count = (plainSize + chunk - 1) / chunk;
+    if (count > static_cast<std::size_t>(kMaxField))
+        throw std::length_error("text needs " + std::to_string(count) + " chunks of " + std::to_string(chunk)
+                                + " bytes, but a form holds at most " + std::to_string(kMaxField));
+    layout.chunkCount = static_cast<uint16_t>(count);
+    layout.remainder = static_cast<uint16_t>(plainSize % chunk);
+    return layout;
+}
+
+} // namespace
+
+std::string EncipherForm(const std::string& plain, const CipherFormOptions& options)
+{
+    const FormLayout layout = LayOutForm(plain.size(), options);
+
     std::string ivMaterial;
     // Bytes not taken from iv run through 0xA0 to 0xBF: index 16 gives 0xB0, index 32 gives 0xA0
     // again.
-    for (int i = 0; i < options.ivMaterialLength; ++i)
+    for (int i = 0; i < layout.ivLength; ++i)
         ivMaterial.push_back(i < 16 && static_cast<std::size_t>(i) < options.iv.size()
                                  ? options.iv[static_cast<std::size_t>(i)]
                                  : static_cast<char>(0xA0 + i % 32));
-    const std::string effectiveIv = options.ivMaterialLength >= 16 ? ivMaterial.substr(0, 16) : std::string();
-
-    // Rounds up: 700 bytes in chunks of 640 give count 2 and remainder 60. An exact multiple has
-    // remainder 0, and empty text gives no chunks.
-    const std::size_t count = (plain.size() + chunk - 1) / chunk;
-    const std::size_t remainder = plain.size() % chunk;
+    const std::string effectiveIv = layout.ivLength >= 16 ? ivMaterial.substr(0, 16) : std::string();
 
     std::string padded = plain;
-    padded.resize(count * chunk, options.filler);
+    // Without the cast the product is an int, which the largest forms overflow.
+    padded.resize(static_cast<std::size_t>(layout.chunkCount) * layout.chunkSize, options.filler);
 
     SnowReference snow(options.key, SnowReference::IvWordsFromBytes(effectiveIv));
     // One keystream runs across all chunks; it does not restart at a chunk border.
@@ -60,11 +97,11 @@
 
     std::string form;
     PutU32(form, 10000);
-    PutU16(form, static_cast<uint16_t>(options.ivMaterialLength));
+    PutU16(form, layout.ivLength);
     form += ivMaterial;
-    PutU16(form, static_cast<uint16_t>(options.chunkSize));
-    PutU16(form, static_cast<uint16_t>(count));
-    PutU16(form, static_cast<uint16_t>(remainder));
+    PutU16(form, layout.chunkSize);
+    PutU16(form, layout.chunkCount);
+    PutU16(form, layout.remainder);
     form += padded;
     return form;
 }
